Graphics under a mask are expensive to batch in `UiSystem::BuildBatches`. Every triangle is cut against the clip rect with freshly allocated buffers, even when the whole graphic lies inside the mask or far outside it. Triangles that need no cutting also lose their shared vertices, so masked text and lists upload more than they have to. We want graphics that are clearly in or out of the mask to be settled cheaply, uncut triangles to go on sharing vertices, and working memory to be reused between graphics. The picture on screen must stay the same.

When an element is clipped, `BuildBatches` walks the index list and copies three mapped vertices into a `tri` array for each triangle. It then calls `AddClippedTriangle`, which copies them again into a new `poly` vector and runs `ClipAgainst` four times. Each `ClipAgainst` call builds another local vector called `out` and moves it into `poly`. No step asks first whether the triangle needs cutting at all.

The second cost is in the output. `AddClippedTriangle` appends the whole polygon to the batch as new vertices, so a triangle that passes through untouched gets three vertices of its own. A quad, which is made of four vertices and six indices, becomes six vertices as soon as it sits under a mask. The unclipped branch keeps the four because it takes `mapped` and `mesh.indices` as they are.

Take a clip rect from (0, 0) to (100, 100) and a quad from (10, 10) to (30, 30). Today its two triangles go through eight `ClipAgainst` passes that remove nothing, and the result is six vertices with six indices. A quad from (10, 120) to (30, 140) is worse value still: all its points survive the first three sides, and only the fourth side, at y = 100, discards them.

The remedy is to compare bounds before cutting. If the bounds of the mapped vertices lie strictly beyond one side of the clip rect, the graphic can be dropped. If they lie within the rect, the graphic can take the same path as an unclipped one. In the example, the first quad then keeps four vertices and six indices with no cutting, and the second is skipped because its minimum y of 120 is greater than 100.

I prefer to make this decision after the vertices are mapped rather than before the graphic makes its geometry. Skipping earlier on `e.rect` would save more, but a graphic can probably draw outside its rect, through overflowing text or an effect that offsets a shadow, and such a graphic would wrongly disappear. The mapped vertices are what is actually drawn, so their bounds are a safe basis for the decision.

Graphics that straddle the border still need work per triangle, and a long text in a scroll view is the typical case, since most of its glyphs lie wholly in or out. So the same two bounds checks apply to each triangle. A triangle that misses the rect is skipped. One that lies inside has its vertices copied once each, with a table from source vertex to output index so that its neighbours refer to the same copy. Only a triangle whose bounds pass neither check goes to `AddClippedTriangle`.

A mixed mesh shows the effect. Keep the quad from (10, 10) to (30, 30) and add a second from (90, 10) to (110, 30), each split along the diagonal from its minimum corner to its maximum corner. Cutting the second quad at x = 100 leaves a triangle with three vertices and a four-cornered piece with four. Today the total is 6 + 3 + 4 = 13 vertices and 15 indices. With sharing it is 4 + 3 + 4 = 11 vertices and the same 15 indices. I leave the cut pieces with their own vertices, because sharing new points along the border would need a lookup by edge for a small gain.

The border itself needs care. `ClipAgainst` keeps points whose signed distance is zero, so a point exactly on the limit counts as inside. `UiRect::Contains` is inclusive as well, which makes it the right test for "wholly inside". The "misses" test must use strict comparisons to match: a quad whose top edge sits exactly at y = 100 today yields a zero-area polygon that still reaches a batch. With a strict test it goes on to the cutting code and gives that same result, so such a graphic does not change the number of batches.

A clip rect without area, or one whose minimum exceeds its maximum, must also behave as before. When the rect is inverted, `Contains` is false for every point, so nothing is accepted whole. Whatever the "misses" test does not reject reaches the four cuts, and no point can satisfy both opposite limits. The batch therefore stays empty and the graphic is skipped, as it is now.

For memory, I let `ClipAgainst` write into a vector passed by the caller and then swap the two, so both keep their capacity. I considered a fixed array for the polygon, but that needs an argument about the largest number of points, including the case where rounding makes a polygon slightly concave. Two reused vectors avoid the question. The scratch buffers and `mapped` live outside the loop over elements, and handing `mapped` to `scratch` becomes a swap so that neither buffer is freed.

The bounds that decide which batch a graphic may join must still describe what is drawn. For a graphic taken whole, the bounds of `mapped` already are those bounds. After cutting they have to be recomputed from `scratch.vertices`; otherwise the hidden part of a graphic would count as covering things and split batches for no reason. The check for an empty index list is only needed after cutting, because an empty mesh has already been skipped before the mapping.

One small difference remains: a graphic wholly inside its mask now carries every vertex of its mesh, including any that no index refers to, exactly as an unmasked graphic does. Such a vertex draws nothing, though it could widen the bounds used for joining batches. Triangles keep the order of the index list on every path, which matters because overlapping triangles are alpha blended. What a caller of `BuildBatches` can see otherwise is a lower vertex count for masked graphics.

A test should use an image under a mask and check that it yields four vertices and six indices when it fits, and no batch when it lies well beyond the mask. A graphic half across the border should have all its vertices within the clip rect and cover the same area as before. I would also pin down a mesh with one quad inside and one across, to check that indices point to the right vertices when shared and cut ones are mixed.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -18,9 +20,25 @@
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
+UiRect BoundsOf(const std::vector<DynamicVertex>& vertices) {
+  UiRect bounds{Vec2(vertices[0].position), Vec2(vertices[0].position)};
+  for (const DynamicVertex& v : vertices) {
+    bounds.min = glm::min(bounds.min, Vec2(v.position));
+    bounds.max = glm::max(bounds.max, Vec2(v.position));
+  }
+  return bounds;
+}
+
+// Both count the border of the clip rect as inside, as ClipAgainst does.
+bool Holds(const UiRect& clip, const UiRect& r) { return clip.Contains(r.min) && clip.Contains(r.max); }
+bool Misses(const UiRect& clip, const UiRect& r) {
+  return r.max.x < clip.min.x || r.min.x > clip.max.x || r.max.y < clip.min.y || r.min.y > clip.max.y;
+}
+
 // Sutherland-Hodgman against one side of the clip rect: keeps points with sign * (p[axis] - limit) >= 0.
-void ClipAgainst(std::vector<DynamicVertex>& poly, int axis, float limit, float sign) {
-  std::vector<DynamicVertex> out;
+// `out` only lends its memory; the result is in `poly`.
+void ClipAgainst(std::vector<DynamicVertex>& poly, std::vector<DynamicVertex>& out, int axis, float limit, float sign) {
+  out.clear();
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const DynamicVertex& a = poly[i];
     const DynamicVertex& b = poly[(i + 1) % poly.size()];
@@ -28,19 +46,52 @@
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
   }
-  poly = std::move(out);
+  poly.swap(out);
 }
 
-void AddClippedTriangle(UiBatch& batch, const DynamicVertex (&tri)[3], const UiRect& clip) {
-  std::vector<DynamicVertex> poly(tri, tri + 3);
-  ClipAgainst(poly, 0, clip.min.x, 1);
-  ClipAgainst(poly, 0, clip.max.x, -1);
-  ClipAgainst(poly, 1, clip.min.y, 1);
-  ClipAgainst(poly, 1, clip.max.y, -1);
+// Cuts the triangle held in `poly` and adds what is left of it as a fan.
+void AddClippedTriangle(UiBatch& batch, std::vector<DynamicVertex>& poly, std::vector<DynamicVertex>& spare,
+                        const UiRect& clip) {
+  ClipAgainst(poly, spare, 0, clip.min.x, 1);
+  ClipAgainst(poly, spare, 0, clip.max.x, -1);
+  ClipAgainst(poly, spare, 1, clip.min.y, 1);
+  ClipAgainst(poly, spare, 1, clip.max.y, -1);
   if (poly.size() < 3) return;
   const auto base = static_cast<std::uint32_t>(batch.vertices.size());
   batch.vertices.insert(batch.vertices.end(), poly.begin(), poly.end());
   for (std::uint32_t i = 1; i + 1 < poly.size(); ++i) batch.indices.insert(batch.indices.end(), {base, base + i, base + i + 1});
+}
+
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+
+// The buffers clipping works in, kept from one graphic to the next.
+struct ClipScratch {
+  std::vector<DynamicVertex> poly, spare;
+  std::vector<std::uint32_t> copies;  // where each vertex of the mesh went in the batch, or kNotCopied
+};
+
+// Adds the part of a mesh inside `clip`. Triangles wholly inside go on sharing their vertices; only those that
+// cross the border are cut and get vertices of their own.
+void ClipMesh(UiBatch& batch, const std::vector<DynamicVertex>& vertices, const std::vector<std::uint32_t>& indices,
+              const UiRect& clip, ClipScratch& s) {
+  s.copies.assign(vertices.size(), kNotCopied);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    s.poly.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+    const UiRect bounds = BoundsOf(s.poly);
+    if (Misses(clip, bounds)) continue;
+    if (!Holds(clip, bounds)) {
+      AddClippedTriangle(batch, s.poly, s.spare, clip);
+      continue;
+    }
+    for (std::size_t k = i; k < i + 3; ++k) {
+      std::uint32_t& copy = s.copies[indices[k]];
+      if (copy == kNotCopied) {
+        copy = static_cast<std::uint32_t>(batch.vertices.size());
+        batch.vertices.push_back(vertices[indices[k]]);
+      }
+      batch.indices.push_back(copy);
+    }
+  }
 }
 
 Vec4 Multiply(const Color& a, const Color& b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
@@ -55,6 +106,8 @@
   std::vector<std::vector<UiRect>> covered;
   UiMesh mesh;
   UiBatch scratch;
+  std::vector<DynamicVertex> mapped;
+  ClipScratch clipping;
   for (const Element& e : elements) {
     mesh.Clear();
     Graphic& g = *e.graphic;
@@ -65,25 +118,20 @@
     if (mesh.empty() || e.alpha <= 0) continue;
     scratch.vertices.clear();
     scratch.indices.clear();
-    std::vector<DynamicVertex> mapped;
+    mapped.clear();
     mapped.reserve(mesh.vertices.size());
     for (const UiVertex& v : mesh.vertices) {
       mapped.push_back({Vec3(Apply(e.toScreen, v.position), 0), v.uv, Multiply(v.color, g.tint, e.alpha)});
     }
-    if (!e.clipped) {
-      scratch.vertices = std::move(mapped);
+    UiRect bounds = BoundsOf(mapped);
+    if (e.clipped && Misses(e.clip, bounds)) continue;
+    if (!e.clipped || Holds(e.clip, bounds)) {
+      scratch.vertices.swap(mapped);
       scratch.indices = mesh.indices;
     } else {
-      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const DynamicVertex tri[3] = {mapped[mesh.indices[i]], mapped[mesh.indices[i + 1]], mapped[mesh.indices[i + 2]]};
-        AddClippedTriangle(scratch, tri, e.clip);
-      }
-    }
-    if (scratch.indices.empty()) continue;
-    UiRect bounds{Vec2(scratch.vertices[0].position), Vec2(scratch.vertices[0].position)};
-    for (const DynamicVertex& v : scratch.vertices) {
-      bounds.min = glm::min(bounds.min, Vec2(v.position));
-      bounds.max = glm::max(bounds.max, Vec2(v.position));
+      ClipMesh(scratch, mapped, mesh.indices, e.clip, clipping);
+      if (scratch.indices.empty()) continue;
+      bounds = BoundsOf(scratch.vertices);  // only what the mask leaves counts as covered
     }
     // Join the latest batch of the same texture unless something drawn after it lies under this graphic:
     // then the order on screen would change.
